Turning the wheel while a knob is held is undone by the next drag movement. The drag carries on from the position it had before the wheel moved, so the knob jumps back or loses the wheel step. The same happens when a right press opens the value prompt and a new value is chosen before the press has been handled: a drag that follows starts from the old value.

A drag should continue from the value that the wheel or that prompt has just set. Wheel increments, single steps on stepped parameters and slow drags across step boundaries must stay as they are.

The knob keeps two numbers during a drag: the slot value, which is what the control shows, and mDragValue, which is the position that the drag builds on. OnMouseDrag computes the new position as mDragValue plus delta / range / gearing, clamped to 0..1, and takes the value to show from that. It does not look at the slot value again. This is deliberate, because a stepped parameter shows a confined value while the drag needs the unconfined one.

The weak point is that the wheel handler knows nothing about this second number. It reads GetValue(0), works out v and stores it in the slot, whether or not the button is down. After a wheel event during a drag, the slot and mDragValue disagree. The next drag movement then overwrites the slot with a value derived from the old position.

A continuous parameter at 0.5 shows it, with a 100-pixel-tall target and gearing 4. The press stores 0.5 in mDragValue. One wheel event with delta 1 and no modifier puts 0.51 in the slot. A drag of 4 pixels upwards adds 0.01 to the stored 0.5, which gives 0.51, so the drag appears to do nothing and the wheel step is lost. With the new lines the wheel also stores 0.51 in mDragValue, and the same drag gives 0.52.

A stepped parameter looks worse. Take a linear range of 0 to 10 with step 1, at value 3. The press stores 0.3, and a wheel event upwards moves the parameter to 4, so the slot holds 0.4. The same 4-pixel drag takes the present mDragValue to 0.31, which confines to 3, so an upward drag makes the knob fall by one step. With the new lines the drag continues from 0.4 to 0.41, and the knob stays at 4 until the drag reaches the next boundary.

The right press has a related gap. OnMouseDown stores mDragValue first and calls PromptUserInput last. The prompt can be a menu of display texts, and a platform menu can return its answer before the call ends. If the user picks 7 on the parameter above, mDragValue still holds 0.3, and a drag that follows pulls the knob back to 3. Reading GetValue(0) again after the prompt sets the position to 0.7. If the answer arrives later, or if nothing is chosen, the second read simply finds the unchanged value and has no effect.

I consider a more general check inside OnMouseDrag: compare the slot with the confined mDragValue, and restart from the slot whenever they differ. It would catch every outside change, but it is too eager. An action function or a subclass may probably adjust the value after each drag movement, and such a control would then lose its unconfined position every time, so slow drags would never leave their step. Updating mDragValue only where the wheel and the prompt change the value avoids that, and the drag arithmetic stays as it is.

For a stepped parameter I also have to decide what happens to the part of the position that lies between two steps. If the position is 0.34 and the knob shows 3, a wheel event upwards could leave 0.44 or 0.4. I choose 0.4, the value of the new step itself. The wheel names an exact step, so the drag should start from that step rather than close to its edge. Shifting the position by the same normalized amount would also be wrong for a parameter with a nonlinear shape, where steps differ in normalized size.

A wheel event that changes nothing must not discard that part. With delta 0 a stepped parameter keeps its current value, and at the end of the range a further step normalizes to the same value again. The handler therefore writes mDragValue only when v differs from current. In the example above, a zero delta at position 0.34 leaves 0.34 in place.

The continuous wheel path needs one more detail. Today it passes current plus delta times the increment to SetValue without a limit, and SetDirty then clamps the slot. mDragValue has no such later clamp, so a wheel event upwards at 1.0 would leave 1.01 there. I clamp the sum before using it. The slot ends up with the same number as before, although an override of SetValue would now receive the limited value. ToNormalized already returns a result within 0..1, so the stepped path needs no extra limit.

To keep the wheel handler readable, I move its two calculations into file-local functions next to IsStepped, one for stepped parameters and one for continuous ones. The increments of 0.01 and 0.001 and the rule of one step per event move over unchanged. What remains in OnMouseWheel is the choice between them, the handover to the drag and the existing store. No new member is needed, since mMouseDown already says whether a button is held, and outside a press mDragValue is left alone by the wheel.

GetDragValue is public, so a caller that reads it during a press will now see wheel steps in it. That matches its meaning, as it reports where the drag stands. The file's opening comment describes mDragValue as a sum of drag steps, so it has to mention the wheel and the prompt too.

Tests should pin both numeric examples, checking GetValue(0) and GetDragValue() after the press, the wheel event and the drag. Further cases are a zero delta in the middle of a step, a wheel event upwards at 1.0 followed by a downward drag that responds at once, and a wheel event without a press that leaves GetDragValue() unchanged. The prompt case needs a graphics context whose menu answers synchronously, with prompts enabled on the control.

@@ -3,7 +3,9 @@
  * value in mDragValue and may hide the cursor until release. Each drag step adds delta / extent /
  * gearing to mDragValue, clamped to 0..1. A stepped parameter receives the confined value while
  * mDragValue keeps the unconfined one, so slow drags still cross step boundaries. The wheel moves
- * by a fixed increment, or by one step for a stepped parameter.
+ * by a fixed increment, or by one step for a stepped parameter. A wheel step during a press, or a
+ * value that the prompt sets before the press is handled, also replaces mDragValue, so the next
+ * drag step continues from the value the knob shows.
  */
 #include "IKnobControlBase.h"
 
@@ -22,6 +24,27 @@
   return param && (param->Flags() & IParam::kFlagStepped) && param->Step() > 0.0;
 }
 
+// The normalized value after a wheel event on a stepped parameter: one step per event, whatever
+// the wheel's resolution. A zero delta keeps the current value.
+double SteppedWheelValue(const IParam& param, double current, float delta)
+{
+  if (delta == 0.f)
+    return current;
+
+  // Steps in real units from the confined current value, then normalizes again: step 1 at
+  // value 3 goes to 4.
+  const double real = param.Confine(param.FromNormalized(current));
+  return param.ToNormalized(delta > 0.f ? real + param.Step() : real - param.Step());
+}
+
+// The normalized value after a wheel event on a continuous parameter, limited to 0..1 because a
+// drag in progress may continue from it.
+double ContinuousWheelValue(double current, float delta, bool fine)
+{
+  const double increment = fine ? 0.001 : 0.01;
+  return std::clamp(current + static_cast<double>(delta) * increment, 0.0, 1.0);
+}
+
 } // namespace
 
 IKnobControlBase::IKnobControlBase(const IRect& bounds, int paramIdx, EDirection direction, double gearing)
@@ -37,7 +60,11 @@
     mGraphics->HideMouseCursor(true, true);
   // A right press also opens the value prompt for the slot under the pointer.
   if (mod.R)
+  {
     PromptUserInput(GetValIdxForPos(x, y));
+    // A menu may have answered already; a drag that follows starts from the chosen value.
+    mDragValue = GetValue(0);
+  }
 }
 
 void IKnobControlBase::OnMouseUp(float x, float y, const IMouseMods& mod)
@@ -76,6 +103,7 @@
   if (range == 0.0 || !(gearing > 0.0))
     return;
 
+  // Continues from the last drag step, or from a wheel step made since then.
   mDragValue = std::clamp(mDragValue + delta / range / gearing, 0.0, 1.0);
 
   double v = mDragValue;
@@ -91,26 +119,15 @@
 {
   (void) x;
   (void) y;
-  const double increment = (mod.C || mod.S) ? 0.001 : 0.01;
   const double current = GetValue(0);
-  double v = current;
+  const IParam* param = GetParam(0);
+  const double v = IsStepped(param) ? SteppedWheelValue(*param, current, delta)
+                                    : ContinuousWheelValue(current, delta, mod.C || mod.S);
 
-  const IParam* param = GetParam(0);
-  if (IsStepped(param))
-  {
-    // One step per wheel event, whatever the wheel's resolution.
-    if (delta != 0.f)
-    {
-      const double real = param->Confine(param->FromNormalized(current));
-      // Steps in real units from the confined current value, then normalizes again: step 1 at
-      // value 3 goes to 4.
-      v = param->ToNormalized(delta > 0.f ? real + param->Step() : real - param->Step());
-    }
-  }
-  else
-  {
-    v = current + static_cast<double>(delta) * increment;
-  }
+  // Hands the new value to a drag in progress. A wheel event without effect leaves the drag's
+  // unconfined position between two steps alone.
+  if (mMouseDown && v != current)
+    mDragValue = v;
 
   SetValue(v, 0);
   SetDirty(true, kNoValIdx);
